The file picker's listing cuts a long name to eleven characters and a `~`, so two long names can look the same on the screen. The tests check how one cut name is displayed, but none chooses such an entry. Cover files and directories whose names look alike once cut: the picker must return, or enter, exactly the entry under the pointer, with its whole name. Otherwise an operator could send the wrong file.

The case `LongNamesCutWithAMark` puts `a_rather_long_name.txt` next to the directory `short/` and expects the row `a_rather_lo~`. That pins the displayed form, eleven characters and the mark, for a single long name. It says nothing about what the picker does with the name afterwards. The walking test just before my second place ends with `start_dir + "/one/two/deep.txt"`, where every component is short enough to be displayed whole. A picker that built its result from the displayed text would therefore satisfy both checks.

The real edge case is two names that share their first eleven characters. With `a_rather_long_name.txt` and `a_rather_long_note.txt`, both rows read `a_rather_lo~`, so the operator has only the position to go by. I add this pair to the order cases first, expecting `..` followed by the same cut name twice. This shows that neither entry is dropped or merged, and that the ambiguity really exists on the screen. The present case cannot show it, because its only other entry is `short`.

The second place then chooses from such a pair. Two Downs from row 2 put the pointer on row 4, and Enter must leave `start_dir + "/a_rather_long_note.txt"` in `InputLine`. The header of the picker promises the chosen file's full path there, so the expectation rests on its documented contract. If the displayed text leaked into the result, the value would end in `/a_rather_lo~`. If the picker looked the entry up again by its cut name, it would probably return `a_rather_long_name.txt`. Choosing the second entry of the pair exposes both mistakes, whereas choosing the first would let the second mistake pass.

Directories need their own test, because entering one uses the name for a directory change and not for the result. `a_rather_long_box/` and `a_rather_long_nook/` are cut alike, and only the second holds `kept.txt`. After Down, Down and Enter, the listing must be `..` and `kept.txt` with the pointer back on row 2. A wrong directory would show `..` alone, and a failed directory change would leave the two directories listed. The final path must contain `/a_rather_long_nook/`, and `end_dir` must equal `start_dir` as in the neighbouring tests.

I considered only extending the existing long-name case, but the order cases check the first look and then leave the picker, so they cannot reach the result. I also leave two things unasserted. One is the exact row of a cut directory name, since no present line here settles it. The other is the directory line after entering the long directory, because its length depends on where the host's directory lies and the line might not have room for it. The listing and the returned path already identify the directory without either. No helper has to change: `Files`, `Pick` and `shown` are enough for all of this.

@@ -129,7 +129,10 @@
         OrderCase{"DotFilesAreHidden", {".profile", ".cache/", "seen.txt"},
                   {Dir(".."), "seen.txt"}},
         OrderCase{"LongNamesCutWithAMark", {"a_rather_long_name.txt", "short/"},
-                  {Dir(".."), Dir("short"), "a_rather_lo~"}}),
+                  {Dir(".."), Dir("short"), "a_rather_lo~"}},
+        OrderCase{"LongNamesThatLookAlikeAreBothListed",
+                  {"a_rather_long_name.txt", "a_rather_long_note.txt"},
+                  {Dir(".."), "a_rather_lo~", "a_rather_lo~"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- pages and pointer
@@ -201,6 +204,29 @@
   EXPECT_EQ(end_dir, start_dir);
 }
 
+// Names that are cut to the same text in the listing: the pointer's entry counts, not its text.
+TEST_F(FilePickerTest, AFileWithACutNameIsReturnedWithItsWholeName) {
+  Files("d", {"a_rather_long_name.txt", "a_rather_long_note.txt"});
+  Pick("d", {keys::kDown, keys::kDown, keys::kEnter});
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].pointer, 4);
+  EXPECT_EQ(koba::InputLine, start_dir + "/a_rather_long_note.txt");
+  EXPECT_EQ(end_dir, start_dir);
+}
+
+TEST_F(FilePickerTest, ADirectoryWithACutNameIsEnteredByItsWholeName) {
+  Files("d", {"a_rather_long_box/", "a_rather_long_nook/"});
+  Files("d/a_rather_long_nook", {"kept.txt"});
+  Pick("d", {keys::kDown, keys::kDown, keys::kEnter, keys::kDown, keys::kEnter});
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[2].pointer, 4);
+  EXPECT_EQ(shown[3].rows, (std::vector<std::string>{Dir(".."), "kept.txt"}))
+      << "the second of the two directories";
+  EXPECT_EQ(shown[3].pointer, 2);
+  EXPECT_EQ(koba::InputLine, start_dir + "/a_rather_long_nook/kept.txt");
+  EXPECT_EQ(end_dir, start_dir);
+}
+
 TEST_F(FilePickerTest, EscAfterWanderingReturnsNothingAndRestoresDirectoryAndScreen) {
   Files("top", {"one/", "x.txt"});
   Files("top/one", {"two/"});
